The gallery pictures the tune information sheet only over data sets that know the tune well. What users see for an obscure tune is never rendered, so a broken layout there goes unnoticed. Please add three library screens: `tune_info_no_recordings`, the recordings page of a tune on no known album; `tune_info_no_sets`, the sets page of a tune in no catalogue set; and `album_details_no_cover`, an album with a track list but no cover. They should come after the present tune information screens, whose names, order and contents stay as they are.

The sheet screens all go through `openSheet`, which places the library page, takes `fixture(context.state())` and hands its sources and group to `showTuneInfoDialogWith`. The data is therefore fixed inside the opening step: a screen can choose the page it opens on, but not what the sheet knows about the tune. That fixture is the full one, and so the gallery has no way to picture the sheet when its lookups come back empty.

The empty states are separate pieces of interface. `RecordingsPage` shows a text and one browser button per source id when there are no albums. `CatalogSetList` shows a centred message in place of its rows. `AlbumArtwork` paints a grey record while it has no image. Each has its own layout, and none of them is the purpose of any entry in the table, which ends with `cover_viewer` today.

I need a second set of data and a way to open the sheet over it. `Fixture` already bundles what is needed: the memory bundle, the packed data sets read from it, and the group. I reuse that struct and add `bareFixture`, which describes the same tune through `describedGroup` but starts from a default `fixtures::DataSets`. Its JSON objects are present but empty, and that matters because the recordings lookup raises a TypeError when "albums" or "tunes" is missing altogether. An empty object gives an empty answer, whereas a missing one would picture a failure.

One alternative is to strip the albums and sets out of the full fixture for the duration of a screen. That does not work well, because the data sets read the packed bundle and the fixture is shared for the whole run, so any change would leak into other screens. Another is to search the catalogue for a tune that really has no data. The result would then depend on the catalogue of each build, and the picture could change or disappear without any change to the sheet.

The album screen needs one thing the empty data cannot give: a track list. Without it the details would show neither tracks nor a cover, and the picture would mix two states. So `bareFixture` writes contents for one made-up album and nothing else. The first row names the described tune by title and source id, and the second has a title but a null tune id, which is the form an unlinked track takes in the shared fixtures. Contents alone do not put the album on the recordings page, because that lookup goes through "tunes" and "albums", both of which stay empty here.

The album id has to be the same in the data and in the screen that opens it. If the two drifted apart, the track list would be empty and the wait would run out. I therefore keep it in `kBareAlbumId` and use it in both places instead of repeating the number.

For the opening step I move the body of `openSheet` into `openSheetOver`, which takes the fixture as a parameter, and let `openSheet` call it with the full one. The present callers then need no change, and the library page is still placed behind the sheet in one spot. The one difference is that the full fixture is now obtained before the library page is placed rather than after. It only reads the tunes of the state, which the context has loaded by then, so the order should not affect the picture.

`sources()` hands out raw pointers into the `Fixture`, so the new object must live as long as any sheet opened over it. A function-local static gives that, in the same form as the existing one. The comment beside `sources()` credits only the static in `fixture()`, so it has to name both functions now.

The waits need the most care, because an empty page and a page that is still loading can look alike to a test. For the recordings page, `list()` is null both before the lookup answers and when there are no albums, so a null list proves nothing by itself. The browser buttons belong to the settled empty page, while the loading page has only a progress indicator. I therefore wait for a visible `QAbstractButton` inside the `RecordingsPage`, together with a null list. The described tune always has a source id, so there should be at least one button. The page also has a `settled` signal, but the sheet may not have built the page when the opening call returns, and connecting in time would be awkward.

For the sets page, `view()` is null until kept sets arrive and `message()` is null until there is a text to show. The new condition asks for a null view and a non-null message. With the bare data, `view()` stays null, `message()` becomes non-null, and the wait ends. If sets ever slipped into the bare data, the view would exist and the screen would end in a StateError saying "The page without sets did not show", instead of quietly saving the wrong picture. A failed lookup also produces a message, so the wait does not tell failure from emptiness; the packed data is well formed, so I accept that.

The album without a cover is simpler than it first appears. While the cover lookup is pending and after it has answered with nothing, `AlbumArtwork` shows the same grey record, so the picture is right at either moment. The condition asks for a visible artwork and for the row `album-tune-0`, which shows that the track list exists. It also returns false as soon as any artwork has an image, so a cover that turned up by mistake would time out with "The album without a cover did not load". I look artworks up by type and not by object name, because the name differs between the image and the placeholder.

Take an empty vector passed to `addTuneInfoScreens`. Today the last entry appended is `cover_viewer`. Afterwards `cover_viewer` keeps its position and is followed by `tune_info_no_recordings`, `tune_info_no_sets` and `album_details_no_cover`, each with its feature set to "library" by the same loop. As a second example, opening the sets page through `openSheet` still reads the full fixture, while the same opening through `openSheetOver` with `bareFixture` finds an empty "tunes" object and shows the message.

Putting the new entries at the end of the table keeps the relative order of the present ones. The caller in the gallery only passes its vector on, so nothing there has to follow. If some check elsewhere keeps a fixed list or count of screens, it would need the three names, and that still has to be confirmed. I also include `QAbstractButton` directly, since the file now uses the type itself, and I extend the opening comment so that it mentions the sparse data.

A check on this should render the three screens and confirm that none of them throws. It should also confirm that the recordings page has no list, that the sets page has a message and no view, and that the visible artwork has no image. Rendering them before and after the full screens in one run would show that the two fixtures do not affect each other.

@@ -1,5 +1,7 @@
 // The library's tune information screens: the sheet on each of its pages, the version form, an
-// album's details and the enlarged cover, over small fixture data sets with one drawn cover.
+// album's details and the enlarged cover, over small fixture data sets with one drawn cover; and
+// the same sheet and details where the data sets hold no albums, no sets or no cover.
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -76,7 +78,7 @@
     std::unique_ptr<library::PackedCatalogDataSets> dataSets;
     library::TuneGroup group;
     // Hands out raw pointers into this object, so the fixture must outlive any sheet opened with
-    // them. The static in fixture() sees to that.
+    // them. The statics in fixture() and bareFixture() see to that.
     library::TuneInfoSources sources() { return {dataSets.get(), &bundle}; }
 };
 
@@ -156,6 +158,31 @@
     return value;
 }
 
+// The one album bareFixture() has a track list for; it has no cover on purpose.
+constexpr char kBareAlbumId[] = "6001";
+
+// The described tune over data sets that name it nowhere but in one track list, so the sheet
+// finds no albums, sets or publishers for it. Built once, like fixture().
+Fixture& bareFixture(state::AppState& state) {
+    static Fixture value = [&state] {
+        Fixture made;
+        made.group = describedGroup(state);
+        const library::Tune& first = made.group.versions().front();
+        fixtures::DataSets data;
+        // The first row leads to the described tune; the second names no tune id.
+        nlohmann::json tracks = nlohmann::json::array();
+        tracks.push_back({"1", "", first.title().toStdString(),
+                          first.sourceTuneId()->toStdString()});
+        tracks.push_back({"2", "trad", "Unlinked tune", nlohmann::json()});
+        data.recordings["contents"][kBareAlbumId] = tracks;
+        data.packInto(made.bundle);
+        made.dataSets = std::make_unique<library::PackedCatalogDataSets>(
+            library::assetBytesOf(made.bundle), concurrency::threadPoolExecutor());
+        return made;
+    }();
+    return value;
+}
+
 // Null while the window holds no recording list, which is the case until the sheet has built that
 // page, so callers test the result on each poll.
 library::RecordingListView* recordingList(QWidget* window) {
@@ -165,12 +192,17 @@
 // Shared opening step of the sheet screens. The library page goes in first so that the sheet has
 // its usual background, and the sheet is then opened over it on the page `opening` names. It
 // returns without waiting; each caller follows with the condition that shows its own page is
-// ready.
-void openSheet(GalleryContext& context, QWidget* window, library::TuneInfoOpening opening) {
+// ready. `data` is what the sheet reads and must outlive it.
+void openSheetOver(GalleryContext& context, QWidget* window, Fixture& data,
+                   library::TuneInfoOpening opening) {
     placeLibraryPage(context, window);
-    Fixture& data = fixture(context.state());
     (void)library::showTuneInfoDialogWith(window, context.state(), data.sources(), data.group,
                                           std::move(opening));
+}
+
+// The same over the full fixture.
+void openSheet(GalleryContext& context, QWidget* window, library::TuneInfoOpening opening) {
+    openSheetOver(context, window, fixture(context.state()), std::move(opening));
 }
 
 // Opens the sheet with a default opening and waits on one album, 1003. The wait ends when the list
@@ -205,6 +237,36 @@
     // Another twenty passes, at most 5 ms each and so about 100 ms in all, let the page finish
     // layout and loading that the condition above does not cover.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The recordings page of a tune on no known album. The list is null both while the lookup runs
+// and when it found nothing, so the wait is for a visible browser button, which only the settled
+// page offers.
+void tuneInfoNoRecordings(GalleryContext& context, QWidget* window) {
+    openSheetOver(context, window, bareFixture(context.state()),
+                  library::TuneInfoOpening::page(library::TuneInfoPage::recordings));
+    awaitUntil(
+        [window] {
+            auto* page = window->findChild<library::RecordingsPage*>();
+            if (page == nullptr || page->list() != nullptr) return false;
+            for (auto* button : page->findChildren<QAbstractButton*>()) {
+                if (button->isVisible()) return true;
+            }
+            return false;
+        },
+        "The page without recordings did not show");
+}
+
+// The sets page of a tune in no catalogue set: a message must stand in place of the rows.
+void tuneInfoNoSets(GalleryContext& context, QWidget* window) {
+    openSheetOver(context, window, bareFixture(context.state()),
+                  library::TuneInfoOpening::page(library::TuneInfoPage::sets));
+    awaitUntil(
+        [window] {
+            auto* list = window->findChild<library::CatalogSetList*>();
+            return list != nullptr && list->view() == nullptr && list->message() != nullptr;
+        },
+        "The page without sets did not show");
 }
 
 // Shows the aliases of the tune describedGroup picked. The lambda returns the pointer itself,
@@ -259,6 +321,29 @@
             return covered && window->findChild<QWidget*>(u"album-tune-0"_qs) != nullptr;
         },
         "The album did not load");
+}
+
+// An album with a track list but no cover. The grey record looks the same while the cover lookup
+// runs and after it found nothing, so a visible artwork without an image is enough to wait for.
+void albumDetailsNoCover(GalleryContext& context, QWidget* window) {
+    openSheetOver(context, window, bareFixture(context.state()),
+                  library::TuneInfoOpening::album(library::AlbumLocation{
+                      library::TheSessionRecording({.id = QString::fromLatin1(kBareAlbumId),
+                                                    .title = u"Harbour Lights"_qs,
+                                                    .artist = u"The Harbour Trio"_qs,
+                                                    .year = 1996,
+                                                    .tracks = {u"1"_qs}}),
+                      std::nullopt, 0}));
+    awaitUntil(
+        [window] {
+            bool shown = false;
+            for (auto* artwork : window->findChildren<library::AlbumArtwork*>()) {
+                if (artwork->image().has_value()) return false;
+                shown = shown || artwork->isVisible();
+            }
+            return shown && window->findChild<QWidget*>(u"album-tune-0"_qs) != nullptr;
+        },
+        "The album without a cover did not load");
 }
 
 // Needs no fixture data and no wait: the 400 by 400 cover is drawn and decoded before the viewer
@@ -403,6 +488,9 @@
         {{}, QStringLiteral("version_info"), versionInfo},
         {{}, QStringLiteral("album_details"), albumDetails},
         {{}, QStringLiteral("cover_viewer"), coverViewer},
+        {{}, QStringLiteral("tune_info_no_recordings"), tuneInfoNoRecordings},
+        {{}, QStringLiteral("tune_info_no_sets"), tuneInfoNoSets},
+        {{}, QStringLiteral("album_details_no_cover"), albumDetailsNoCover},
     };
     // Each entry is copied out of the constant table, so the feature can be set once here and the
     // copy moved into the result.
